CollectOdfPictures loses or spoils pictures when OpenDocument markup is incomplete. If the stream ends or becomes unreadable inside a draw:frame, the images already found in that frame disappear. An image whose office:binary-data is self-closing or holds only white space can also count as having inline data, which hides a usable href.

Frames still open at the end should give their pictures as closed ones do, and those holding an object should still give none. Binary data without bytes should count as absent. Damaged documents should yield the pictures that they still contain.

CollectOdfPictures keeps a stack of open frames and adds each draw:image to the innermost one. The images of a frame reach the result in one place, the branch for a "frame" end tag, which pops the frame and emits its images unless holdsObject is set. When scanner.Next() returns false, the function simply returns, and whatever is still on the stack is destroyed with it.

That matters because XmlScanner is documented to stop quietly at damaged markup instead of failing the document. A missing end tag is therefore an expected outcome for a flat file that was cut short, not an exotic one. Take markup that ends right after a draw:frame start tag and a self-closing draw:image with the href "Pictures/a.png". Today the image is stored in frames.back().images, the loop ends, and pictures stays empty. It should receive one picture with that one image.

The second weakness is in the loop that reads inline data. Any binary-data start tag sets inData to true, and only a binary-data end tag sets it back to false. A self-closing element gets no end tag, as the frame handling already assumes, so after an empty office:binary-data all later text inside the image counts as base64. Suppose the href is "Pictures/a.png", followed by a self-closing binary-data and a text:p holding "Logo". Those four letters are valid base64 and decode to three bytes. found.data is then set, and since inline data is kept whatever the href says, the three junk bytes probably win over the real file.

White space alone causes a milder form of the same problem. The base64 string is not empty, so DecodeBase64 runs, and its contract allows white space and fails only on foreign characters or on the limit. It therefore should return a present but empty vector. The test on found.data only asks whether the optional has a value, so an image with zero bytes passes as if it had content.

For the frames, I want one definition of what closing means. I will move the body of the end tag branch into a lambda, closeFrame, next to emit, and call it both from that branch and from a loop after scanning that runs until the stack is empty. Copying the three statements to the end of the function would also work, but the holdsObject rule would then exist twice and could drift apart. Emitting each image as soon as it is found is no alternative, because the images of a frame are alternatives of one picture and have to stay together.

The order of that final loop deserves a thought. Properly closed nested frames are emitted innermost first, because their end tags arrive in that order. Popping from the back of the stack gives the same order, so a stream that lacks only its closing frame tags yields the same sequence as the complete one. Frames without any images are still skipped by emit.

An object frame that is cut off must not start to yield its stand-in bitmap. If the object tag was read before the cut, holdsObject is true and closeFrame drops the frame as before. If the cut comes before the object tag, the function cannot know about it. Producers probably write the object ahead of its replacement image, and the ObjectReplacements test still rejects packaged stand-ins by their path, so I accept that case.

For the inline data I prefer a helper, ReadInlinePicture, to more conditions in an already long loop body. It takes the scanner on the image's start tag and returns the decoded bytes, or nothing when there are none. Inside it, a binary-data tag sets inData only when it is a start tag that is not self-closing, and an empty decoded vector is reset to nothing. The existing href test can then stay as it is: in the "Logo" example found.data has no value and the picture keeps "Pictures/a.png". An image with neither bytes nor an href is now skipped, where white space alone used to let it through.

A cut in the middle of the base64 text needs a decision too. The present loop decodes whatever text it has collected when the scanner stops, and a picture outside a frame is emitted with those bytes. I keep that rule, so a framed image whose partial data decodes now also comes out with the bytes that arrived. Its earlier alternatives still stand before it in the picture, and a truncated image may still be partly usable.

Tests should pin down the unclosed frame with one image, two nested unclosed frames with the inner picture first, and an unclosed frame with an object giving nothing. For inline data they should cover the "Logo" example, white space alone with and without an href, and ordinary base64 still winning over an href. The comment on Frame says that holdsObject takes effect at the end tag, which will no longer be the whole truth, so it has to change as well.

@@ -18,12 +18,38 @@
 }
 
 // One open draw:frame: the images met inside it are alternatives of a single picture. holdsObject
-// drops the frame at its end tag.
+// drops the frame when it closes, at its end tag or at the end of the markup.
 struct Frame {
     OdfPicture images;
     std::string name;
     bool holdsObject = false;
 };
+
+// The decoded binary data inside the image element whose start tag the scanner stands on; nothing
+// when there is none, when it is no base64 or when it holds no bytes. Consumes every token up to
+// the element's own end tag, or up to the end of the markup when that tag is missing.
+std::optional<std::vector<std::uint8_t>> ReadInlinePicture(XmlScanner& scanner) {
+    if (scanner.SelfClosing()) return std::nullopt;
+    const std::string_view element = scanner.Name();
+    std::string base64;
+    bool inData = false;
+    while (scanner.Next()) {
+        const auto kind = scanner.Kind();
+        if (kind == XmlScanner::Token::kText) {
+            if (inData) base64 += scanner.Text();
+            continue;
+        }
+        const bool endTag = kind == XmlScanner::Token::kEndTag;
+        if (endTag && scanner.Name() == element) break;
+        // A self-closing binary-data gets no end tag, so the text after it is not data.
+        if (scanner.Name() == "binary-data") inData = !endTag && !scanner.SelfClosing();
+    }
+    if (base64.empty()) return std::nullopt;
+    auto data = DecodeBase64(base64, kMaxInlinePicture);
+    // White space alone decodes to no bytes, which must not hide the image's href.
+    if (data && data->empty()) data.reset();
+    return data;
+}
 
 }  // namespace
 
@@ -41,18 +67,20 @@
     const auto emit = [&pictures](OdfPicture picture) {
         if (!picture.empty()) pictures.push_back(std::move(picture));
     };
+    // Closes the innermost open frame, which gives all its images as one picture, or nothing if it
+    // held an object.
+    const auto closeFrame = [&frames, &emit] {
+        Frame frame = std::move(frames.back());
+        frames.pop_back();
+        if (!frame.holdsObject) emit(std::move(frame.images));
+    };
     while (scanner.Next()) {
         const auto kind = scanner.Kind();
         if (kind == XmlScanner::Token::kText) continue;
         const std::string_view name = scanner.Name();
         if (kind == XmlScanner::Token::kEndTag) {
-            // An end tag for a frame with none open is ignored. A closed frame gives all its
-            // images as one picture, or nothing if it held an object.
-            if (name == "frame" && !frames.empty()) {
-                Frame frame = std::move(frames.back());
-                frames.pop_back();
-                if (!frame.holdsObject) emit(std::move(frame.images));
-            }
+            // An end tag for a frame with none open is ignored.
+            if (name == "frame" && !frames.empty()) closeFrame();
             continue;
         }
         if (name == "frame") {
@@ -75,21 +103,8 @@
         // Also set for style images that stand inside a frame, though those still become pictures
         // of their own.
         if (!frames.empty()) found.frameName = frames.back().name;
-        if (!scanner.SelfClosing()) {
-            // The binary data of a flat file sits inside the element.
-            std::string base64;
-            bool inData = false;
-            // This loop consumes every token up to the element's own end tag. Only text between
-            // binary-data tags is kept as base64.
-            while (scanner.Next()) {
-                const auto inner = scanner.Kind();
-                if (inner == XmlScanner::Token::kEndTag && scanner.Name() == name) break;
-                if (inner == XmlScanner::Token::kStartTag && scanner.Name() == "binary-data") inData = true;
-                if (inner == XmlScanner::Token::kEndTag && scanner.Name() == "binary-data") inData = false;
-                if (inner == XmlScanner::Token::kText && inData) base64 += scanner.Text();
-            }
-            if (!base64.empty()) found.data = DecodeBase64(base64, kMaxInlinePicture);
-        }
+        // The binary data of a flat file sits inside the element.
+        found.data = ReadInlinePicture(scanner);
         // Inline data is kept whatever the href says. Without data, an image needs an href outside
         // ObjectReplacements/.
         if (!found.data && (found.href.empty() || IsObjectReplacement(OdfPackagePath(found.href)))) continue;
@@ -101,6 +116,9 @@
             emit({std::move(found)});
         }
     }
+    // Markup cut short or damaged leaves frames open; they close here, innermost first, as their
+    // end tags would have closed them.
+    while (!frames.empty()) closeFrame();
 }
 
 bool IsOdfPackage(const ZipArchive& archive) {
